When a pxlib getter reports that it failed to decode a field, the reference reader returns the same empty value as for a stored null and records no text of its own. A test that compares our reader with pxlib can then mistake a broken field for an empty one. Such a failure should leave a text in the table's errors that names the field and the record and shows the stored bytes. The value should still come back empty, the row should keep its place for the column, and real nulls should stay silent.

ReadValue turns the raw bytes of one field into a paradox::Value by calling the pxlib getter for the stored type. According to the comment in GetLong, a positive result means a value, zero means a null and a negative result means a failure. The present checks reduce these three outcomes to two. The short, double, byte, alpha and BCD branches test for `<= 0`, and GetLong tests for `> 0`, so a failure and a null both end in an empty Value.

The comment above ReadValue admits this: a field that fails to decode also reads as null. That is awkward for a reader whose purpose is to be a reference. If our own table layer also gives an empty value for the same field, for whatever reason, the two sides agree and a comparison passes although pxlib never decoded the bytes. If our layer gives a real value, the comparison fails, but it looks as if pxlib had found a null.

pxlib may raise a message of its own through its error callback, and the header comment says such messages end up in errors. I do not want to rely on that, because nothing in these lines shows that every getter raises one before it returns a negative result. Even where a message arrives, it comes from a getter that receives only the document, the bytes, a length and an output pointer. It therefore probably cannot say which column or record was being read.

So the three outcomes have to be separated where the result is first seen, and the text has to be built where the field and the record are both known. I put this into a small class, FieldCheck, which holds the field description, the field's bytes, the record number and a reference to the errors. Its HasValue takes a getter's result, pushes a text if the result is negative, and returns true only if it is positive. Each getter call in ReadValue is wrapped in it, and GetLong receives the same object, so the meaning of a result is written down once.

One alternative is to throw from ReadValue. That would lose the rest of the table because of one bad field, whereas this reader gathers its problems in errors and returns what it could read. Another is to return an optional Value and let the row loop report the failure. The loop would then need to unwrap the optional, and every branch would need two different early returns, one for null and one for failure. With HasValue the branches keep their shape, with a single `return {}` for both cases.

I also consider a marker inside the Value itself. The Value variant belongs to the table layer, and its empty alternative is what IsNull tests for, so a marker for test purposes has no place there. The errors list already exists for this kind of information, and its element type is a plain string, which is enough.

The text names the field through px_fname and the record through its number, and it ends with the stored bytes in hexadecimal. The bytes matter because a decoding failure is about the bytes: without them, the next step would be to open the table in a hex viewer and work out the offset by hand. They run for px_flen bytes. That is also the step by which the row loop advances for every type, including BCD, although the BCD getter itself is given px_fdc.

Take an alpha field called Name with px_flen 4 and the bytes 41 62 63 00 in record 7, and suppose PX_get_data_alpha returns -1. Under the present lines the result is `<= 0`, ReadValue returns an empty Value, and nothing from this code says why. Under the new lines the Value is still empty, but errors gains "pxlib could not decode field Name of record 7, stored as 41 62 63 00". If the getter returns 0 instead, both versions give an empty Value, and neither adds a text.

Longs need separate attention, because GetLong has a second null test. The bytes 80 00 00 05 decode to 5, and that stays so. Four zero bytes may come back with a positive result and the value -2147483648, which GetLong treats as null. In the new GetLong that comparison runs after HasValue has accepted the positive result, so this case still gives an empty Value and stays silent. Only a negative result from PX_get_data_long produces a text, and this applies equally to integers, auto-increment fields, dates and times of day, which all go through GetLong.

The alpha and BCD branches also test whether the returned text pointer is null. I keep that test beside HasValue with the same outcome, an empty Value. A positive result with no text is not something the stated convention calls a failure, so reporting it would be a guess about pxlib. The test still guards the std::string construction that follows.

HexBytes converts each char to unsigned char before it shifts. Plain char may be signed, and a stored byte such as 0x80 would then be negative, so the shifted value would be a negative index into the digit table. After the conversion, 0x80 gives the digits 8 and 0. One thing remains to be checked: the getters take a non-const pointer, so I assume that they leave the buffer as it was when the text is built after the call. They probably do, and if one did not, only the bytes in the message would suffer, because every field is decoded from its own offset.

In the row loop only the call changes, passing the record number and table.errors as well. A failed field still pushes one Value onto the row, so later columns keep their positions, and the offset still advances by px_flen. The record number counts from zero, like the loop index it comes from. A column that fails in many records leaves one text for each of them, which I accept, since each text names a different record.

Callers will notice one thing: errors can now hold more entries than before for the same table. A test that requires errors to be empty becomes stricter, which is the purpose. On a table whose getters return only positive or zero results, errors gains nothing from this code. If a getter did return a negative result for a sound table in our tests, the reader would already be giving an empty value where a stored one exists, and a comparison of the values would probably have shown it.

For tests, the most useful check is the silent side: a table with nulls in its short, long, number, date, logical, alpha and BCD columns should read with empty Values and no decoding text. The failing side is harder to provoke, because it needs bytes that a getter refuses. A BCD field whose leading byte does not fit the declared number of digits is a likely candidate, though how pxlib treats it has to be checked first. Such a test should pin down the field name, the record number and the bytes in the text, and also that the columns after the failed field still hold their values.

@@ -2,10 +2,11 @@
  * Opens a Paradox table with pxlib, attaches its primary index if one is given, and copies header
  * facts, field list and rows into a plain PxlibTable that no longer depends on the library's
  * handles. ReadTableWithPxlib drives the work: OpenDoc wraps each file in an owning handle, and
- * ReadValue decodes the fields of each record from a raw buffer. A table that cannot be opened or
- * a record that cannot be read leaves a text in errors, next to the messages pxlib reports through
- * CollectError. The index has to be attached before the first record is fetched, because it
- * decides how pxlib finds the records.
+ * ReadValue decodes the fields of each record from a raw buffer. A table that cannot be opened, a
+ * record that cannot be read or a field whose getter fails leaves a text in errors, next to the
+ * messages pxlib reports through CollectError. A failed field is empty in its row like a null, so
+ * that text is what tells the two apart. The index has to be attached before the first record is
+ * fetched, because it decides how pxlib finds the records.
  */
 #include "testing/pxlib_reader.h"
 
@@ -51,22 +52,63 @@
   return Doc(doc);
 }
 
+// The bytes as pairs of hexadecimal digits with a space between them: "80 00 00 05".
+std::string HexBytes(const char* data, int len) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < len; ++i) {
+    // A plain char may be signed, and a negative one would index before the digits.
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Judges the results of pxlib's getters for one stored field. It knows where the field stands, so
+// that the text of a failure can name the field and the record and show the bytes. It only refers
+// to what it is given and lives no longer than the decoding of that field.
+class FieldCheck {
+ public:
+  FieldCheck(const pxfield_t& field, const char* data, int record, std::vector<std::string>& errors)
+      : field_(field), data_(data), record_(record), errors_(errors) {}
+
+  // A positive result means a value, zero a null and a negative one a failure. A null is silent; a
+  // failure leaves its text after any message pxlib raised for it.
+  bool HasValue(int result) const {
+    if (result < 0) {
+      errors_.push_back("pxlib could not decode field " + std::string(field_.px_fname) + " of record " +
+                        std::to_string(record_) + ", stored as " + HexBytes(data_, field_.px_flen));
+    }
+    return result > 0;
+  }
+
+ private:
+  const pxfield_t& field_;
+  const char* data_;
+  int record_;
+  std::vector<std::string>& errors_;
+};
+
 // pxlib's null test for a long reads eight bytes on 64-bit systems, so an
 // empty long may come back as the value its zero bytes decode to (-2^31),
 // which no table can store.
-bool GetLong(pxdoc_t* doc, char* data, int len, long& value) {
-  // A positive result means a value, zero a null and a negative one a failure. Stored longs have
-  // their sign bit flipped: 80 00 00 05 is 5, while four zero bytes give -2147483648.
-  return PX_get_data_long(doc, data, len, &value) > 0 && value != -2147483648L;
-}
-
-// Picks the getter by the stored type and returns an empty Value for null. The checks treat zero
-// and negative results alike, so a field that fails to decode also reads as null.
-paradox::Value ReadValue(pxdoc_t* doc, const pxfield_t& field, char* data) {
+bool GetLong(pxdoc_t* doc, char* data, int len, const FieldCheck& check, long& value) {
+  // Stored longs have their sign bit flipped: 80 00 00 05 is 5, while four zero bytes give
+  // -2147483648. That value counts as a null, not as a failure.
+  return check.HasValue(PX_get_data_long(doc, data, len, &value)) && value != -2147483648L;
+}
+
+// Picks the getter by the stored type and returns an empty Value for null. A getter that fails
+// gives an empty Value too, but leaves a text in `errors`; `record` is the number that text names.
+paradox::Value ReadValue(pxdoc_t* doc, const pxfield_t& field, char* data, int record,
+                         std::vector<std::string>& errors) {
+  const FieldCheck check(field, data, record, errors);
   switch (static_cast<StoredType>(field.px_ftype)) {
     case StoredType::kAlpha: {
       char* text = nullptr;
-      if (PX_get_data_alpha(doc, data, field.px_flen, &text) <= 0 || text == nullptr) return {};
+      if (!check.HasValue(PX_get_data_alpha(doc, data, field.px_flen, &text)) || text == nullptr) return {};
       std::string value(text);
       // The text was allocated by pxlib, so it is copied into `value` first and then released with
       // the document's own free function.
@@ -75,45 +117,45 @@
     }
     case StoredType::kShort: {
       short v = 0;
-      if (PX_get_data_short(doc, data, field.px_flen, &v) <= 0) return {};
+      if (!check.HasValue(PX_get_data_short(doc, data, field.px_flen, &v))) return {};
       return std::int64_t{v};
     }
     case StoredType::kLong:
     case StoredType::kAutoInc: {
       long v = 0;
-      if (!GetLong(doc, data, field.px_flen, v)) return {};
+      if (!GetLong(doc, data, field.px_flen, check, v)) return {};
       return std::int64_t{v};
     }
     case StoredType::kDate: {
       long v = 0;
-      if (!GetLong(doc, data, field.px_flen, v)) return {};
+      if (!GetLong(doc, data, field.px_flen, check, v)) return {};
       return paradox::Date{static_cast<std::int32_t>(v)};
     }
     case StoredType::kNumber:
     case StoredType::kMoney: {
       double v = 0;
-      if (PX_get_data_double(doc, data, field.px_flen, &v) <= 0) return {};
+      if (!check.HasValue(PX_get_data_double(doc, data, field.px_flen, &v))) return {};
       return v;
     }
     case StoredType::kTimestamp: {
       double v = 0;
-      if (PX_get_data_double(doc, data, field.px_flen, &v) <= 0) return {};
+      if (!check.HasValue(PX_get_data_double(doc, data, field.px_flen, &v))) return {};
       return paradox::Timestamp{v};
     }
     case StoredType::kLogical: {
       char v = 0;
-      if (PX_get_data_byte(doc, data, field.px_flen, &v) <= 0) return {};
+      if (!check.HasValue(PX_get_data_byte(doc, data, field.px_flen, &v))) return {};
       return v != 0;
     }
     case StoredType::kTime: {
       long v = 0;
-      if (!GetLong(doc, data, field.px_flen, v)) return {};
+      if (!GetLong(doc, data, field.px_flen, check, v)) return {};
       return paradox::TimeOfDay{static_cast<std::int32_t>(v)};
     }
     case StoredType::kBcd: {
       char* text = nullptr;
-      if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), field.px_fdc, &text) <= 0 || text == nullptr)
-        return {};
+      const int result = PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), field.px_fdc, &text);
+      if (!check.HasValue(result) || text == nullptr) return {};
       std::string value(text);
       doc->free(doc, text);
       return paradox::Decimal{value};
@@ -179,7 +221,9 @@
     paradox::Row row;
     int offset = 0;
     for (int i = 0; i < field_count; ++i) {
-      row.push_back(ReadValue(doc.get(), fields[i], record.data() + offset));
+      // A field that fails to decode still takes its place in the row, as an empty value. Its text
+      // in errors gives the record as r, which counts from zero.
+      row.push_back(ReadValue(doc.get(), fields[i], record.data() + offset, r, table.errors));
       // Fields lie back to back: after an alpha of 25 bytes and a long of 4, the third field
       // starts at 29. The step is px_flen even for BCD, whose reported size is px_fdc.
       offset += fields[i].px_flen;
